In the engine configuration, a section header with stray spaces inside its brackets, such as "[ GL ]", matches no loaded render system, so its options are silently ignored. Read such a section as the render system it plainly names, so that hand-edited options take effect and are judged.

readEngineConfiguration picks the known options by comparing r.name with s.section exactly. EngineSetting holds the text as the engine's reader splits it, with nothing trimmed, so a header typed as "[ GL ]" probably arrives as " GL ". No render system has that name, known stays null, and the setting is skipped as if it belonged to a render system that is not loaded. The user gets neither the option nor a verdict, although a key with stray spaces is already trimmed and accepted.

I compare the names trimmed on both sides, so any section that equals a render system's name today still matches. Finding the options is not enough, because both push_back calls on settings pass on the section as it was written. Whoever applies the settings probably looks the section up by render system name, so the settings must carry r.name instead. I considered adding a verdict like SpacedOption for the header, but the wording of that kind is about an option, and a new kind would have to be declared in the header. The spaced section is therefore accepted without a note of its own.

Take a render system "GL" with the option "Full Screen", and a setting with section " GL ", key "Full Screen" and value "Yes". At present it yields no setting and no verdict. With the change it yields the setting "GL", "Full Screen", "Yes". If the key is "Full Screen " and the value " Yes", the result is the same setting plus the SpacedOption verdict, where today there is again nothing.

The test for the part before the first section has to stay on the untrimmed s.section. Otherwise a header of blanks only, "[ ]", would be taken for the head of the file, whereas it should still be passed over. One consequence is that a misspelled option under a spaced header should now probably be reported as UnknownOption, which ends the start. That is right, since the same mistake was hidden before. Tests should pin down both examples, the blank header, and a spaced header naming a render system that is not loaded, which must still give nothing.

@@ -174,11 +174,18 @@
     const std::vector<std::string> headSettings = {kRenderSystemSetting};
     for (const EngineSetting& s : read) {
         // Before the first section the only known key is the render system. Otherwise the first
-        // render system with the section's name supplies the known options.
+        // render system with the section's name supplies the known options. Spaces just inside the
+        // section's brackets are no part of that name, and its settings carry the name as the
+        // render system spells it. A section of spaces only is not the head of the file, so the
+        // head is told by the section as written.
         const std::vector<std::string>* known = s.section.empty() ? &headSettings : nullptr;
+        std::string section = s.section;
+        const std::string sectionName = trim(s.section);
         for (const RenderSystemOptions& r : renderSystems) {
-            if (!known && r.name == s.section)
+            if (!known && trim(r.name) == sectionName) {
                 known = &r.options;
+                section = r.name;
+            }
         }
         // A section for a render system that is not loaded is dropped without a verdict.
         if (!known)
@@ -195,13 +202,13 @@
         // A key with no surrounding spaces is kept exactly, value included, even when the value
         // has spaces.
         if (key == s.key) {
-            configuration.settings.push_back(s);
+            configuration.settings.push_back({section, s.key, s.value});
             continue;
         }
         // Key "Full Screen " with value " Yes" is set as "Full Screen" and "Yes". The
         // Note-weighted verdict names both spellings, and the game goes on.
         configuration.verdicts.push_back({Kind::SpacedOption, file, key, s.key});
-        configuration.settings.push_back({s.section, key, trim(s.value)});
+        configuration.settings.push_back({section, key, trim(s.value)});
     }
     return configuration;
 }
